When several files fail to update, the window explains each failure in a message box. Once that box is closed the reason is gone, and the row says only that the file was not downloaded. Let the operator read the reason again on the row of each failed file. A file that was replaced but not confirmed by the disk should carry its explanation on its row too.

In onDownloadsFinished, a row that was attempted and not replaced gets its reason from downloadFaultText, and that reason goes only into seams_.message. The row itself gets notDownloaded in failedColour from onFileFinished and nothing more. With two or three failures the operator closes one box after another and is left with red rows that no longer say which file timed out and which one got a bad answer. A replaced row has a quieter gap. The loop skips it with continue, although FileOutcome can hold an unconfirmed error for that very file. UpdateChecker also offers recordError, but it holds a single error, so it cannot explain two unconfirmed files separately.

I keep the message boxes as they are and also leave the text on the row, as the tool tip of the check box and of the status label. Putting the reason into the status label itself is the obvious alternative, but a whole sentence is probably too long for that label, and it would replace the short status that onFileFinished writes. One combined message at the end would still vanish when it is closed. Nothing on a row hints that a tool tip exists, so the status label also gets the WhatsThisCursor shape.

Qt wraps a tool tip only when it is rich text, and these sentences can contain a path or an address. The tip is therefore a paragraph built from the escaped text, so that an ampersand or an angle bracket in a path shows as itself. Qt falls back to the tool tip when a widget has no accessible description, which would give a screen reader the markup. For that reason I set the plain text as the description explicitly.

Take row 2 failing with a Timeout fault. Today its message box appears, and afterwards Label2[2] reads "Not downloaded" in English, with an empty toolTip. With the change the box is the same, and both Check1[2] and Label2[2] have the downloadFaultText sentence between paragraph tags as toolTip and the bare sentence as accessibleDescription. Now take row 0 replaced, with unconfirmed set to an error whose path contains "R&D". Today the loop passes over it and the row keeps no explanation. With the change it still gets no message box from the loop, but its tip holds the fileErrorText sentence with "R&amp;D" in the markup, which displays as "R&D".

A test should pin down that a failed row has the plain reason as its description on both widgets, that an unconfirmed row has its own error text, and that rows which were not attempted, or were replaced and confirmed, have neither tip nor description. It should also check that the number and the text of the messages stay as they are. The comment in onFileFinished that says the row only tells that its file stayed as it was needs new wording, because the row now receives the reason after the run.

@@ -45,6 +45,19 @@
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 };
+
+// Leaves the full text of what happened to a file on its row, to be read again once the message box is
+// gone. The tip is rich text because Qt wraps only rich tips; the description is plain, as a screen
+// reader would otherwise be given the tip's markup.
+void setRowDetail(QWidget& box, QWidget& status, const QString& detail) {
+    const QString tip = QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
+    for (QWidget* widget : std::initializer_list<QWidget*>{&box, &status}) {
+        widget->setToolTip(tip);
+        widget->setAccessibleDescription(detail);
+    }
+    // The question mark shows that the row has more to say.
+    status.setCursor(Qt::WhatsThisCursor);
+}
 
 // Both text roles are set so that the same call colours a label and a check box, whichever role
 // the widget draws with.
@@ -285,7 +298,8 @@
     const QString notDownloaded =
         state_.LanguageOffset == 0 ? QStringLiteral("Non scaricato") : QStringLiteral("Not downloaded");
     const bool replaced = checker_->outcome(row).replaced;
-    // The message after the run says why; the row only says that its file stayed as it was.
+    // For now the row only says that its file stayed as it was; after the run a message says why, and
+    // the row keeps that reason as its tool tip.
     if (!replaced)
         setRow(row, notDownloaded, failedColour);
     // Each file as it comes, while the bar moves.
@@ -296,13 +310,19 @@
 void frm_Aggior::onDownloadsFinished() {
     for (int row = 0; row < UpdateFileCount; ++row) {
         const UpdateChecker::FileOutcome& outcome = checker_->outcome(row);
-        // Rows not attempted, and rows whose file was replaced, get no message.
+        // The record's error names one file at most, so each file the disk did not confirm also has its
+        // own text on its row.
+        if (outcome.replaced && outcome.unconfirmed)
+            setRowDetail(*Check1[row], *Label2[row],
+                         fileErrorText(*outcome.unconfirmed, state_.LanguageOffset));
+        // Rows not attempted, and rows whose file was replaced, get no message here.
         if (!outcome.attempted || outcome.replaced)
             continue;
         const DownloadUrlError error = downloadUrlError(
             outcome.address, QDir::toNativeSeparators(checker_->localPath(row)), resultCode(*outcome.fault));
         const QString reason = downloadFaultText(
             *outcome.fault, updateFiles().at(static_cast<std::size_t>(row)).localName, state_.LanguageOffset);
+        setRowDetail(*Check1[row], *Label2[row], reason);
         seams_.message(this, error.description + QStringLiteral("\n\n") + reason, error.source,
                        Seams::Icon::Error);
     }
